When a read of the archive fails partway through a person's page, the page still comes out looking complete. A failed count says the person has no messages, a failed list of names, numbers, chats or codes arrives empty or cut short, and the one-to-one chat reads as unknown. Asking to keep that chat in full can likewise claim that the number isn't known. Such failures should give the usual read-failed answer instead, and so should a failed look-up of somebody's name on the person's page or in the people list. Pages that read fine must stay exactly as they are.

The person page is built in `personOf` from a run of separate statements, and nearly every one of them treats a failure as if there were nothing to find. The count is read under `if (auto st = c->Prepare(...))`, with `count`, `first` and `last` starting at 0. If the statement can't be prepared or its `Step` fails, the three zeros simply stand. The next line then returns an empty optional for anyone but the owner, which is the answer meant for a person with no messages.

The lists have the same flaw in two forms. The names and phones go through `(void)c->Each(...)`, so the returned status is discarded. The chats and codes are walked by hand with `if (!more || !*more) break;`, which puts a failed step and the normal end of the rows into one condition. A reader of the page can't tell a person with two chats from a person whose third chat couldn't be read.

Two inputs make this concrete. Take a person with 40 messages in three chats. If the `COUNT(*)` step fails, `count` stays 0 and the function returns none, although 40 messages exist. If instead the count succeeds and the chats statement fails on its third step, `o["count"]` is 40 and `o["chats"]` holds two entries. With the new lines both cases return `std::unexpected` with the statement's own error, and nothing half-read is returned.

The codes have one more trap. When the list comes back with exactly `kCodes` entries, a second statement counts the distinct values, and `total` starts at `kCodes`. With 30 distinct codes and a failure in that second statement, the present code sets `codesTotal` to 12, which states that there are no more codes than the ones listed. Under the new code that failure ends the page as well.

The one-to-one chat goes wrong one level lower. `personAddrs` returns an empty vector when its read fails, and `directChat` derives `Known` from whether that vector is empty. So a failed read becomes `known: false`. The chat look-up also tests `if (n && *n > 0)`, so a failed `QueryInt` passes for a chat that doesn't exist. `apiPersonTrack` uses the same vector and answers 400 when it is empty, which blames a missing address for what was really a failed read.

The fix belongs where the information is lost. `personAddrs` returns a `base::Result` holding the addresses, so an empty vector again means one thing only: no usable address is stored. `directChat` returns a `Result` too, and passes on both the address failure and the count failure. Its two loops keep their shape, because I bind `addrs` to the vector inside the result.

For `personOf` I could add error checks in place, but the function already holds the SQL of every section, and a check after each step would make it longer and harder to follow. I would rather give each section a function of its own that fills its keys in the answer and returns a `base::Status`. `personOf` then reads as the order of the page, with one failure check per section. The statements built from a `Clause` share a small row walk, `eachWhere`, because `Conn::Each` takes its bound values as separate arguments while a clause carries them in a list whose length is known only at run time.

The sections take the JSON object as an out-parameter instead of returning it inside a `Result`. `OrderedJson` probably converts to and from many types implicitly, and wrapping it in `std::expected` on return invites ambiguous conversions. The existing return spells out `std::optional<base::OrderedJson>(...)`, which points the same way. A section that fails may leave the object incomplete, but `personOf` discards it at that point, so no partial object is returned.

Key order and content have to survive for a page that reads fine. `names` and `phones` are first set to empty arrays for everybody, so the owner still gets both, and for other people the filled arrays replace them under the same keys. `chats`, `codes`, the optional `codesTotal` and `direct` follow in the order they have now. The SQL texts, the limit of 12 and the filtering through `nameHow` and `listed` don't change.

Names have a separate failure path. The `people` cache falls back to texts such as "Unknown" or a chat's id when a look-up fails, and keeps the first such error in `failure()`. Its declaration says that a page naming people should answer that failure instead. `personOf` names the person and titles the chats through `pp`, so I check `pp.failure()` once those sections are finished. The people list gets the same check just before `writeJSON`. A row that is merely missing doesn't count as a failure there, so somebody without a stored name still shows as today.

Two parts can't report for themselves: `countScope` and `activity` return plain values, and `activity` is documented as empty when its query fails. Changing that would mean changing their declarations, which other pages share. The most likely trigger, a passed deadline or a cancelled request, is caught anyway, because a connection bound to a context checks it before every step and the statements that follow then fail. The comment above `personOf` says plainly that the kinds and the activity don't report a failure. `chatKeep` is also compared as a plain value, and whether it hides a failed read still has to be checked.

In `apiPersonTrack` the two reads now fail differently. If reading the addresses fails, the handler answers 500 with `kReadFailed` before anything is written. If the last `directChat` fails, the write has already been committed, so the caller sees a 500 although the choice is saved. I accept that: when it is the address read that fails there, today's answer says the chat isn't known and isn't tracked, which is false, and repeating the request should only set the same value again.

The visible consequence is that a page which used to arrive with gaps now arrives as an error. For a slow archive that hits the request deadline, this means losing the sections that did load. I think that is right, because the page gives no hint that a section is incomplete, and an empty list of numbers or an unknown chat is a claim people act on.

Tests should pin down both sides. On a sound archive, the answer for a person with names, phones, chats and more than 12 codes should match today's, key order included, and the owner with no messages should still get a page with empty lists. On an archive where one table can't be read, such as `message_entity` or `identity_address`, the person page should give the read-failed answer. With `identity_address` unreadable, tracking should give 500, while a person who really has no address still gets 400.

@@ -39,8 +39,8 @@
 }
 
 // The phone-number and hidden addresses of the identity and of every identity
-// merged into it, current and past; none when the read fails.
-std::vector<std::string> personAddrs(sqlite::Conn& c, std::string_view id) {
+// merged into it, current and past, or why they couldn't be read.
+base::Result<std::vector<std::string>> personAddrs(sqlite::Conn& c, std::string_view id) {
   std::vector<std::string> out;
   auto s = c.Each(
       "SELECT DISTINCT address FROM identity_address WHERE addr_type IN ('pn','lid') AND identity_id IN "
@@ -50,17 +50,20 @@
         if (a.find('@') != std::string::npos) out.push_back(std::move(a));
       },
       id, id);
-  if (!s) return {};
+  if (!s) return std::unexpected(s.error());
   return out;
 }
 
-directInfo directChat(sqlite::Conn& c, std::string_view id) {
+base::Result<directInfo> directChat(sqlite::Conn& c, std::string_view id) {
+  auto found = personAddrs(c, id);
+  if (!found) return std::unexpected(found.error());
+  const std::vector<std::string>& addrs = *found;
   directInfo d;
-  auto addrs = personAddrs(c, id);
   d.Known = !addrs.empty();
   for (const auto& a : addrs) {
     auto n = c.QueryInt("SELECT COUNT(*) FROM chat WHERE chat_id=? AND chat_type='individual'", a);
-    if (n && *n > 0) {
+    if (!n) return std::unexpected(n.error());
+    if (*n > 0) {
       d.Chat = a;
       d.Tracked = store::chatKeep(c, a) == store::kKeepFull;
       return d;
@@ -153,6 +156,110 @@
   return "";
 }
 
+// Calls fn(const Stmt&) for every row of sql, a statement that holds the
+// clause's text, with the clause's values bound. A failure ends the walk and
+// is returned, so that rows cut short are never taken for all of them.
+template <typename F>
+base::Status eachWhere(sqlite::Conn& c, const std::string& sql, const Clause& where, F&& fn) {
+  auto st = c.Prepare(sql);
+  if (!st) return std::unexpected(st.error());
+  bindArgs(*st, where.args);
+  for (;;) {
+    auto more = st->Step();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return {};
+    fn(static_cast<const sqlite::Stmt&>(*st));
+  }
+}
+
+// How many messages a person has, and the times of the first and the last.
+struct personSpan {
+  int64_t count = 0, first = 0, last = 0;
+};
+
+base::Result<personSpan> readPersonSpan(sqlite::Conn& c, const Clause& where) {
+  personSpan p;
+  auto s = eachWhere(
+      c, "SELECT COUNT(*), COALESCE(MIN(ts_sent),0), COALESCE(MAX(ts_sent),0) FROM v_message m" + where.sql, where,
+      [&](const sqlite::Stmt& st) { p = {st.Int(0), st.Int(1), st.Int(2)}; });
+  if (!s) return std::unexpected(s.error());
+  return p;
+}
+
+// The sections of a person's page: each puts its keys into o, or answers why
+// it couldn't be read; o is not fit to be sent then.
+
+// "names" and "phones": what the identity and those merged into it went by.
+base::Status addPersonNames(sqlite::Conn& c, const std::string& id, base::OrderedJson& o) {
+  base::OrderedJson names = base::OrderedJson::array();
+  std::set<std::pair<std::string, std::string>> listed;
+  auto s = c.Each(
+      "SELECT DISTINCT n.name, n.name_type FROM identity_name n JOIN identity i ON i.identity_id=n.identity_id "
+      "WHERE n.identity_id=? OR i.merged_into=? ORDER BY n.last_seen DESC",
+      [&](const sqlite::Stmt& st) {
+        std::string name = st.Text(0);
+        std::string how(nameHow(st.TextView(1)));
+        if (how.empty() || !listed.emplace(name, how).second) return;
+        names.push_back(base::OrderedJson{{"name", name}, {"how", how}});
+      },
+      id, id);
+  if (!s) return s;
+  base::OrderedJson phones = base::OrderedJson::array();
+  s = c.Each(
+      "SELECT DISTINCT a.address FROM identity_address a JOIN identity i ON i.identity_id=a.identity_id "
+      "WHERE (a.identity_id=? OR i.merged_into=?) AND a.addr_type='pn'",
+      [&](const sqlite::Stmt& st) { phones.push_back(prettyAddr(st.TextView(0))); }, id, id);
+  if (!s) return s;
+  o["names"] = std::move(names);
+  o["phones"] = std::move(phones);
+  return {};
+}
+
+// "chats": where the messages are, the chat with the most first.
+base::Status addPersonChats(sqlite::Conn& c, const Clause& where, people& pp, base::OrderedJson& o) {
+  base::OrderedJson chats = base::OrderedJson::array();
+  auto s = eachWhere(c,
+                     "SELECT m.chat_id, COALESCE(c.name,''), c.chat_type, COUNT(*), MAX(m.ts_sent) "
+                     "FROM v_message m JOIN chat c ON c.chat_id=m.chat_id" +
+                         where.sql + " GROUP BY m.chat_id ORDER BY COUNT(*) DESC",
+                     where, [&](const sqlite::Stmt& st) {
+                       base::OrderedJson ch;
+                       ch["id"] = st.Text(0);
+                       ch["name"] = pp.chatTitle(st.TextView(0), st.TextView(1));
+                       ch["group"] = st.TextView(2) == "group";
+                       ch["n"] = st.Int(3);
+                       ch["last"] = st.Int(4);
+                       chats.push_back(std::move(ch));
+                     });
+  if (!s) return s;
+  o["chats"] = std::move(chats);
+  return {};
+}
+
+// "codes": the most frequent ones, and "codesTotal" when there may be more.
+base::Status addPersonCodes(sqlite::Conn& c, const Clause& where, base::OrderedJson& o) {
+  base::OrderedJson codes = base::OrderedJson::array();
+  const std::string from =
+      " FROM message_entity e JOIN v_message m ON m.message_id=e.message_id" + where.sql;
+  auto s = eachWhere(c,
+                     "SELECT e.value, e.kind, COUNT(*)" + from +
+                         " GROUP BY e.value ORDER BY COUNT(*) DESC, MAX(m.ts_sent) DESC LIMIT 12",
+                     where, [&](const sqlite::Stmt& st) {
+                       codes.push_back(
+                           base::OrderedJson{{"value", st.Text(0)}, {"kind", st.Text(1)}, {"n", st.Int(2)}});
+                     });
+  if (!s) return s;
+  const bool full = codes.size() == kCodes;
+  o["codes"] = std::move(codes);
+  if (!full) return {};
+  int64_t total = kCodes;
+  s = eachWhere(c, "SELECT COUNT(DISTINCT e.value)" + from, where,
+                [&](const sqlite::Stmt& st) { total = st.Int(0); });
+  if (!s) return s;
+  o["codesTotal"] = total;
+  return {};
+}
+
 }  // namespace
 
 void apiPeople(Server::Impl& srv, Response& w, const Request& r) {
@@ -178,12 +285,16 @@
     o["last"] = g.last.value_or(0);
     list.push_back(std::move(o));
   }
+  // A name that couldn't be read would show as a person without one.
+  if (const auto& f = pp.failure(); f) return failed(w, r, 500, kReadFailed, *f);
   writeJSON(w, list);
 }
 
 // The page of one person ("me" for the owner): their messages' count, kinds
 // and activity, the names and numbers they went by, their chats and codes;
-// none for a person with no messages.
+// none for a person with no messages. A section that can't be read fails the
+// whole page with its error; only the counts by kind and the activity, which
+// don't report a failure, are taken as they come.
 static base::Result<std::optional<base::OrderedJson>> personOf(const std::shared_ptr<store::DB>& db,
                                                                const base::Context& ctx, const std::string& id) {
   bool me = id == "me";
@@ -195,16 +306,9 @@
   msgScope scope{.person = me ? "me" : id};
   if (!me && id.empty()) return std::optional<base::OrderedJson>();
   Clause where = scopeClause(scope);
-  int64_t count = 0, first = 0, last = 0;
-  if (auto st = c->Prepare("SELECT COUNT(*), COALESCE(MIN(ts_sent),0), COALESCE(MAX(ts_sent),0) FROM v_message m" +
-                           where.sql)) {
-    bindArgs(*st, where.args);
-    if (auto row = st->Step(); row && *row) {
-      count = st->Int(0);
-      first = st->Int(1);
-      last = st->Int(2);
-    }
-  }
+  auto span = readPersonSpan(*c, where);
+  if (!span) return std::unexpected(span.error());
+  const auto [count, first, last] = *span;
   if (count == 0 && !me) return std::optional<base::OrderedJson>();
   base::OrderedJson o;
   o["person"] = toJSON(me ? ownerPerson() : pp.get(id, ""));
@@ -214,71 +318,22 @@
   o["kinds"] = toJSON(countScope(*c, scope));
   o["activity"] = toJSON(activity(*c, scope, localOffsetMS()));
 
-  base::OrderedJson names = base::OrderedJson::array();
-  base::OrderedJson phones = base::OrderedJson::array();
+  // The owner's names and numbers are not listed.
+  o["names"] = base::OrderedJson::array();
+  o["phones"] = base::OrderedJson::array();
   if (!me) {
-    std::set<std::pair<std::string, std::string>> listed;
-    (void)c->Each(
-        "SELECT DISTINCT n.name, n.name_type FROM identity_name n JOIN identity i ON i.identity_id=n.identity_id "
-        "WHERE n.identity_id=? OR i.merged_into=? ORDER BY n.last_seen DESC",
-        [&](const sqlite::Stmt& st) {
-          std::string name = st.Text(0);
-          std::string how(nameHow(st.TextView(1)));
-          if (how.empty() || !listed.emplace(name, how).second) return;
-          names.push_back(base::OrderedJson{{"name", name}, {"how", how}});
-        },
-        id, id);
-    (void)c->Each(
-        "SELECT DISTINCT a.address FROM identity_address a JOIN identity i ON i.identity_id=a.identity_id "
-        "WHERE (a.identity_id=? OR i.merged_into=?) AND a.addr_type='pn'",
-        [&](const sqlite::Stmt& st) { phones.push_back(prettyAddr(st.TextView(0))); }, id, id);
-  }
-  o["names"] = std::move(names);
-  o["phones"] = std::move(phones);
-
-  base::OrderedJson chats = base::OrderedJson::array();
-  if (auto st = c->Prepare("SELECT m.chat_id, COALESCE(c.name,''), c.chat_type, COUNT(*), MAX(m.ts_sent) "
-                           "FROM v_message m JOIN chat c ON c.chat_id=m.chat_id" +
-                           where.sql + " GROUP BY m.chat_id ORDER BY COUNT(*) DESC")) {
-    bindArgs(*st, where.args);
-    for (;;) {
-      auto more = st->Step();
-      if (!more || !*more) break;
-      base::OrderedJson ch;
-      ch["id"] = st->Text(0);
-      ch["name"] = pp.chatTitle(st->TextView(0), st->TextView(1));
-      ch["group"] = st->TextView(2) == "group";
-      ch["n"] = st->Int(3);
-      ch["last"] = st->Int(4);
-      chats.push_back(std::move(ch));
-    }
-  }
-  o["chats"] = std::move(chats);
-
+    if (auto s = addPersonNames(*c, id, o); !s) return std::unexpected(s.error());
+  }
+  if (auto s = addPersonChats(*c, where, pp, o); !s) return std::unexpected(s.error());
   // Codes are counted over all the person's messages, stubs included.
-  Clause any = scopeClause(scope, true);
-  base::OrderedJson codes = base::OrderedJson::array();
-  const std::string codeFrom = " FROM message_entity e JOIN v_message m ON m.message_id=e.message_id";
-  if (auto st = c->Prepare("SELECT e.value, e.kind, COUNT(*)" + codeFrom + any.sql +
-                           " GROUP BY e.value ORDER BY COUNT(*) DESC, MAX(m.ts_sent) DESC LIMIT 12")) {
-    bindArgs(*st, any.args);
-    for (;;) {
-      auto more = st->Step();
-      if (!more || !*more) break;
-      codes.push_back(base::OrderedJson{{"value", st->Text(0)}, {"kind", st->Text(1)}, {"n", st->Int(2)}});
-    }
-  }
-  bool full = codes.size() == kCodes;
-  o["codes"] = std::move(codes);
-  if (full) {
-    int64_t total = kCodes;
-    if (auto st = c->Prepare("SELECT COUNT(DISTINCT e.value)" + codeFrom + any.sql)) {
-      bindArgs(*st, any.args);
-      if (auto row = st->Step(); row && *row) total = st->Int(0);
-    }
-    o["codesTotal"] = total;
-  }
-  if (!me) o["direct"] = toJSON(directChat(*c, id));
+  if (auto s = addPersonCodes(*c, scopeClause(scope, true), o); !s) return std::unexpected(s.error());
+  // The person and the chats are named by now; a failed look-up left a fallback.
+  if (const auto& f = pp.failure(); f) return std::unexpected(*f);
+  if (!me) {
+    auto direct = directChat(*c, id);
+    if (!direct) return std::unexpected(direct.error());
+    o["direct"] = toJSON(*direct);
+  }
   return std::optional<base::OrderedJson>(std::move(o));
 }
 
@@ -303,7 +358,12 @@
       failed(w, r, 500, kReadFailed, c.error());
       return;
     }
-    addrs = personAddrs(**c, id);
+    auto found = personAddrs(**c, id);
+    if (!found) {
+      failed(w, r, 500, kReadFailed, found.error());
+      return;
+    }
+    addrs = std::move(*found);
   }
   if (addrs.empty()) {
     apiError(w, 400,
@@ -326,7 +386,12 @@
     failed(w, r, 500, kReadFailed, c.error());
     return;
   }
-  writeJSON(w, toJSON(directChat(**c, id)));
+  auto direct = directChat(**c, id);
+  if (!direct) {
+    failed(w, r, 500, kReadFailed, direct.error());
+    return;
+  }
+  writeJSON(w, toJSON(*direct));
 }
 
 }  // namespace pel::web
